On the channel controller strip's background, the pitch and modulation tracks carry identical marks, with the long one at the centre. That misleads for modulation, which starts from the bottom. The level columns have no marks, so a reader cannot tell beforehand how high a level must climb to leave green or amber.

Please make the background show each wheel's nature: the long mark where the wheel rests, plus and minus at the ends of the pitch track, and a rising shape beside the modulation track. Also mark on each visible level column where amber and red begin. Image sizes, control positions and the level pictures stay as they are.

The background of the channel strip draws both wheel tracks in one loop over `pitchMarkerX` and `modulationMarkerX`. Inside the loop, each track gets a groove and three marks for the values 127, 64 and 0. The mark for 64 is the longer and brighter one on both tracks, because the condition is simply `v == 64`. Nothing in the loop distinguishes one wheel from the other except its x.

That is right for pitch. The shared header KnobWheelSkin.h speaks of a centred pitch wheel at value 64, so the long mark falls on its resting position. Modulation is a one-way control whose natural zero is the bottom of the track, so the same long mark at its centre points at a value with no special meaning. The two tracks also stand close together and look the same, so the background gives no hint of which wheel is which.

The level columns have a related gap. `levelColour` grades from green through amber to red, and it holds the turning points as bare literals, 0.62 and 0.82. The background sinks a well for each column but puts no mark beside it. The unlit segments are mixed 0.86 of the way towards `Palette::recess`, so their own colour is a very faint guide to where the grading changes.

I treat this as one piece of work: giving the strip scales that say what the values mean. For the wheels, I want the resting value to be data that belongs to the track. A small `WheelTrack` struct holds `markerX` and `restValue`, and an array lists pitch with 64 and modulation with 0. The loop then asks whether `v` equals `track.restValue`, and the long mark follows from that.

I could instead compare `markerX` with `pitchMarkerX` inside the loop. That would be shorter, but it would use a position as an identity and hide the reason for the difference. The resting value also decides which sign the track needs. A wheel that rests at 0 only rises, so it gets a wedge that widens towards the top, while a wheel that rests elsewhere moves both ways and gets a plus at the top and a minus at the bottom.

I prefer drawn shapes to text for these signs. At the usual drawing scale of 0.5 there are only a few pixels beside each track, and font rendering at that size could differ between the machines that run the generator. Rectangles on whole pixels and one small triangle are predictable, and they need nothing beyond the `juce::Graphics` and `juce::Path` facilities that this drawing code already relies on.

The numbers need checking, because space is tight. With `s` at 0.5, the pitch marker sits at x 15 and is 6 wide, so its marks start at x 23. The groove of the modulation track starts at x 29. A sign 5 pixels wide covers x 23 to 27 and just fits. The mark for 127 lies on row 34, so a plus that starts 6 rows higher occupies rows 28 to 32 and leaves one empty row before the mark. The mark for 0 lies on row 64, and the bar of the minus falls on row 68, which is still beside the groove.

For modulation, the marks start at x 38 and the long one ends at x 42. The wedge starts at x 43 and is 4 pixels wide at its top, so it ends at x 47. The divider between the wheel group and the bar group is probably a little further right, and the rendered picture should be looked at once to confirm that the two do not crowd each other. The wedge runs from row 34 down to the lower edge of the mark for 0, so its height matches the travel shown by the marks.

Modulation makes a good worked example. Today the mark for 64 lies on row 49 with length 4 in `Palette::steelLight`, and the mark for 0 lies on row 64 with length 3. With the resting value taken into account, row 49 gets length 3 and row 64 gets length 4. The pixel at x 41 therefore moves from being part of the mark on row 49 to being part of the mark on row 64. For pitch the same condition still selects 64, so its three marks keep their lengths and colours.

For the level columns, I give the two turning points names, `amberStart` and `redStart`, and let both `levelColour` and the new marks read them. If the marks had their own copies, a later change to the grading would leave them pointing at the wrong place. The amber span becomes `redStart - amberStart` instead of the literal 0.2. The two differ at most by float rounding, which is far below one step of an 8-bit colour channel at the levels the pictures sample, so the level pictures keep their colours.

A mark must also line up with a segment, because a column lights in whole segments. The level strip currently works out a segment's place on the grading and its lowest row inline. I move those two expressions into `segmentLevel` and `segmentBottomRow`, so that the strip and the background share them. The mark then looks for the lowest segment that has reached a given turning point, and it stands in the dark row just below that segment.

With ten segments, segment 5 is at about 0.556 and segment 6 at about 0.667, so the first segment past 0.62 is segment 6. Its lowest row is 41 minus 24, which is 17, and the mark goes one row lower, on row 36 of the background once `levelColumnY` is added. Segment 7 is at about 0.778 and segment 8 at about 0.889, so red starts at segment 8 and its mark falls on row 28. Today neither row has any mark beside the well.

Horizontally, the mark has to fit between the well and the next bar. For the bar at x 74, the column covers x 81 to 83 and the well extends one pixel further, to x 84. A mark 2 pixels wide at x 85 ends at x 86, and the next handle starts at x 88, so one pixel stays free. The amber mark takes the colour at `redStart`, where the grading is pure amber, and the red mark takes the colour at 1. Using the colour of the segment itself would be misleading for amber, because segment 6 is still mostly green.

A test can pin this with a few pixels of the generated background. It should check that the long mark stands on row 49 for pitch and on row 64 for modulation, and that amber and red marks stand at x 85 on rows 36 and 28, with the same pair repeated beside the other visible bars. It should also compare the meter column and the level strip with their present pixels, since those must not change. The registered names and sizes stay the same, so the painters that load these pictures need no change.

@@ -1,5 +1,6 @@
 // The level meter's column and the channel controller strip: its background with the bar
-// slots and wheel tracks, the bar handle, the level columns and the wheel marker.
+// slots, the wheel tracks and their scales, the bar handle, the level columns and the
+// wheel marker.
 #include "Palette.h"
 #include "RaisedPlate.h"
 #include "SkinLook.h"
@@ -12,15 +13,18 @@
 {
 using namespace KnobWheelSkin;
 
+/** Where the meters' grading leaves green for amber, and amber for red. */
+constexpr float amberStart = 0.62f, redStart = 0.82f;
+
 /** The meters' grading: green at the bottom (t = 0), amber, red at the top (t = 1). */
 juce::Colour levelColour (float t)
 {
     const juce::Colour green (0xFF2BD45A), amber (0xFFFFB21E), red (0xFFFF3426);
-    if (t < 0.62f)
-        return green.interpolatedWith (green.brighter (0.15f), t / 0.62f);
-    if (t < 0.82f)
-        return green.interpolatedWith (amber, (t - 0.62f) / 0.2f);
-    return amber.interpolatedWith (red, juce::jmin (1.0f, (t - 0.82f) / 0.12f));
+    if (t < amberStart)
+        return green.interpolatedWith (green.brighter (0.15f), t / amberStart);
+    if (t < redStart)
+        return green.interpolatedWith (amber, (t - amberStart) / (redStart - amberStart));
+    return amber.interpolatedWith (red, juce::jmin (1.0f, (t - redStart) / 0.12f));
 }
 
 void tick (juce::Graphics& g, float x, float y, float length, bool major)
@@ -28,6 +32,57 @@
     g.setColour ((major ? Palette::steelLight : Palette::steel).withAlpha (major ? 0.9f : 0.6f));
     g.fillRect (x, y, length, 1.0f);
 }
+
+/** A plus or minus sign in the 5 x 5 pixels from (x, y). */
+void plusMinusSign (juce::Graphics& g, float x, float y, bool plus)
+{
+    g.setColour (Palette::steelLight.withAlpha (0.9f));
+    g.fillRect (x, y + 2.0f, 5.0f, 1.0f);
+    if (plus)
+        g.fillRect (x + 2.0f, y, 1.0f, 5.0f);
+}
+
+/** A wedge that widens from a point at `bottom` to `width` at `top`. */
+void risingWedge (juce::Graphics& g, float x, float top, float bottom, float width)
+{
+    juce::Path wedge;
+    wedge.addTriangle (x, bottom, x, top, x + width, top);
+    g.setColour (Palette::steel.withAlpha (0.6f));
+    g.fillPath (wedge);
+}
+
+/** The place of a level segment on the grading: 0 for the lowest, 1 for the highest. */
+float segmentLevel (int segment)
+{
+    return (float) segment / (float) (levelSegmentCount - 1);
+}
+
+/** The lowest row of a level segment within its column. */
+constexpr int segmentBottomRow (int segment)
+{
+    return levelColumnHeight - 1 - segment * levelSegmentPitch;
+}
+
+/** A mark right of the level column of the bar at `barX`, in the dark row below the
+    first segment that has reached `start` on the grading. */
+void levelMark (juce::Graphics& g, int barX, float start, juce::Colour colour)
+{
+    int segment = 0;
+    while (segment < levelSegmentCount - 1 && segmentLevel (segment) < start)
+        ++segment;
+    g.setColour (colour.withAlpha (0.9f));
+    g.fillRect ((float) (barX + levelColumnOffsetX + levelColumnWidth + 1),
+                (float) (levelColumnY + segmentBottomRow (segment) + 1), 2.0f, 1.0f);
+}
+
+/** A wheel's track: the x of its marker before scaling and the value the wheel rests at. */
+struct WheelTrack
+{
+    int markerX;
+    int restValue;
+};
+
+constexpr WheelTrack wheelTracks[] = { { pitchMarkerX, 64 }, { modulationMarkerX, 0 } };
 
 constexpr float s = usualDrawingScale;
 } // namespace
@@ -58,15 +113,33 @@
     // The channel number's plate, where the strip writes the number.
     RaisedPlate::sink (g, { 4.0f, 7.0f, 32.0f, 17.0f }, 3.0f);
 
-    // The wheel tracks: a groove the markers ride on, with its top, centre and bottom.
+    // The wheel tracks: a groove the markers ride on, with its top, centre and bottom; the
+    // long mark stands where the wheel rests.
     const float markerW = (float) (int) ((float) wheelMarkerWidth * s), markerH = (float) (int) ((float) wheelMarkerHeight * s);
-    for (int markerX : { pitchMarkerX, modulationMarkerX })
-    {
-        const float x = (float) (int) ((float) markerX * s);
+    for (const auto& track : wheelTracks)
+    {
+        const float x = (float) (int) ((float) track.markerX * s);
         const float top = (float) wheelMarkerY (127, s), bottom = (float) wheelMarkerY (0, s) + markerH;
         RaisedPlate::sink (g, { x - 1.0f, top - 2.0f, markerW + 2.0f, bottom - top + 4.0f }, 2.0f);
+
+        const float marksX = x + markerW + 2.0f;
         for (int v : { 127, 64, 0 })
-            tick (g, x + markerW + 2.0f, (float) wheelMarkerY (v, s) + markerH / 2.0f, v == 64 ? 4.0f : 3.0f, v == 64);
+        {
+            const bool rest = v == track.restValue;
+            tick (g, marksX, (float) wheelMarkerY (v, s) + markerH / 2.0f, rest ? 4.0f : 3.0f, rest);
+        }
+
+        // A wheel that rests at the bottom only rises; any other goes both ways.
+        const float highestMark = top + markerH / 2.0f, lowestMark = bottom - markerH / 2.0f;
+        if (track.restValue == 0)
+        {
+            risingWedge (g, marksX + 5.0f, highestMark, lowestMark + 1.0f, 4.0f);
+        }
+        else
+        {
+            plusMinusSign (g, marksX, highestMark - 6.0f, true);
+            plusMinusSign (g, marksX, lowestMark + 2.0f, false);
+        }
     }
 
     // The bar slots: a groove for the handle and a well for the level column beside it.
@@ -77,6 +150,9 @@
         RaisedPlate::sink (g, { cx - 1.5f, handleTop + 1.0f, 3.0f, handleBottom - handleTop - 2.0f }, 1.5f);
         RaisedPlate::sink (g, { (float) (x + levelColumnOffsetX) - 1.0f, (float) levelColumnY - 1.0f,
                      (float) levelColumnWidth + 2.0f, (float) levelColumnHeight + 2.0f }, 1.0f);
+        // Where the column leaves green, in pure amber, and where it leaves amber, in red.
+        levelMark (g, x, amberStart, levelColour (redStart));
+        levelMark (g, x, redStart, levelColour (1.0f));
     }
     // The bars' scale, left of the first slot.
     for (int v : { 127, 96, 64, 32, 0 })
@@ -121,8 +197,8 @@
         for (int segment = 0; segment < levelSegmentCount; ++segment)
         {
             const bool lit = segment < n;
-            const auto colour = levelColour ((float) segment / (float) (levelSegmentCount - 1));
-            const int bottom = levelColumnHeight - 1 - segment * levelSegmentPitch;
+            const auto colour = levelColour (segmentLevel (segment));
+            const int bottom = segmentBottomRow (segment);
             for (int row = 0; row < levelSegmentPitch - 1; ++row)
                 for (int x = 0; x < levelColumnWidth; ++x)
                 {
